When a verification turn reports more adversarial checks than its executions can back, the rejection reason names a check only if its proof marker was missing or came from a marker-only command. Two other causes leave just a bare count: a command whose exit result disagrees with the reported outcome, and a matching execution that already backs another check. For checks that have a proof marker, the reason should name the affected ids in both cases, saying what was reported and observed, or which check used the execution. Verdicts, existing sentences and audit members must stay as they are.

The weak spot is the rejection that assessVerification gives when matchedAdversarialChecks is lower than reportedAdversarialChecks. It builds a sentence with the two counts and then appends ids from exactly two lists, missingEvidenceMarkers and rejectedMarkerOnlyCommands. If both lists are empty, the reader learns that some check failed to bind, but not which check or why. The reason is what tells whoever handles the verdict what to correct, so a bare count is a poor basis for a retry.

The two lists are empty in cases where the executions do hold an explanation. The first is a disagreement about the outcome: a check is reported as passed, but its command exited with an error, or the reverse. The missing-marker diagnosis is meant for an execution that has the right outcome and lacks the marker, so it probably passes over this one. The second cause is spelled out in the comment at the top of bindChecks: binding is greedy in check order, and two checks that share one marker and one execution leave the second unmatched.

Take one check, c1, with outcome "passed", command "node adv.js" and a non-empty marker. Suppose the turn ran "npm test" successfully, and "node adv.js" failed before it printed anything. Today the detail after the count is empty: one check reported, 0 bound, end of message. With the change, the same message continues with " Reported outcome does not match the execution for: c1 (reported passed, command failed)." That points straight at the contradiction.

For the second cause, take c1 and c2, both reported as passed with the same marker, and a single successful execution that prints it. c1 takes the execution and c2 is left over. Today the reason says that 2 checks were reported and only 1 had evidence. Afterwards it also says " Matching execution already used for: c2 (used by c1)." The remedy is then clear: c2 needs a run of its own.

To name the earlier check, bindChecks has to remember who took each execution. The present used vector holds only booleans, so I keep a parallel vector of ids, takenBy, and fill it at the point where used[chosen] becomes true. Keeping used as it is means that the conditions which read it need no rewriting. The extra vector serves the diagnosis only and never influences which execution a check gets.

The diagnosis itself goes into a helper, diagnoseUnmatched, which runs once a check is known to be unmatched and the missing-marker loop has finished. It writes to two new lists in Binding and touches neither bound nor matchedTags, so it cannot turn a rejection into an acceptance. I skip it when the check was already recorded as marker-only or as missing its marker. Those sentences already tell the agent what to do, and a second, weaker explanation for the same id would only blur them.

I also skip it for an empty marker. The existing loop deliberately records nothing for such a check, and a check without a marker has a more basic problem than the outcome of its command. Blaming the exit result there could mislead, for instance when a successful run of the same command exists next to a failed one. Those rejections therefore keep today's wording.

Inside the helper, an execution is related to the check if it carries the marker or if its command text matches the claim. The marker alone is too strict for the outcome case, because a command that crashes early often never reaches the line that prints its marker. Binding still goes by the marker, and the comment above bindChecks explains why. Using the text here is acceptable because the result is only an explanation in a message.

The order of the two searches matters. I look first for a related execution with the right outcome that is already used, and only then for one with the opposite outcome. If c1 and c2 share a successful run and an earlier attempt of the same command failed, the useful statement is that c1 already used the good run. Saying that c2's command failed would be technically true but would send the agent the wrong way. Each check gets at most one of the two explanations.

The search for a contradicting outcome ignores whether the execution is used. Otherwise the message would depend on the order of the checks: a failed run that backs a check reported as failed would count as a contradiction for a passing claim placed before that check, but not for one placed after it. It does leave out marker-only commands, since an echo says nothing about the claim. For a claim whose outcome is not "failed", such as "unknown", the text says what was reported and that the command failed, so I word the sentence as "does not match" rather than "contradicts".

The obvious alternative is to add the two lists to the audit beside missingEvidenceMarkers and read them from there. I decide against it because the audit is returned inside every verdict as evidence, and its set of members may well be compared or saved elsewhere. A better message does not justify a new shape for that record. Instead, assessVerification calls bindChecks again, only on the path where it is about to reject for this reason.

That second call has to agree with the audit. It receives the normalised checks and the command executions, and bindChecks depends only on its arguments, so it should reach the same binding. A non-list value for the executions cannot get this far, because the audit counts it as zero executions and the earlier gate on totalExecutions should already have rejected the turn; that gate is worth a quick check. Repeating a small loop over the checks and executions of one turn is cheap next to the turn itself.

With all four lists in Binding, one function can turn them into sentences, and a small helper supplies the common form of leading space, label, joined ids and full stop. The two existing sentences keep their exact wording and come first, in the same order, followed by the new ones. A rejection that involves only those two causes therefore reads exactly as it does now. The comment above the count check speaks only of missing-marker and marker-only ids, so it has to be brought up to date.

Tests should pin the two examples above as full reason strings, plus the reverse mismatch, where a check reported as failed has a command that succeeded. One case should mix a missing marker with an outcome mismatch on different checks, to fix the order of the sentences. Another should give a check an empty marker and a failed command, and expect the bare count. It is also worth asserting that the failureKind stays "evidence" and that the evidence in the verdict equals what auditVerificationEvidence returns for the same input.

@@ -54,12 +54,48 @@
   Json mismatches = Json::array();
   // Unmatched checks for which at least one marker-carrying execution was skipped as marker-only.
   Json rejectedMarkerOnly = Json::array();
+  // Unmatched checks whose command ran with the opposite result, each entry naming both sides, e.g.
+  // "c1 (reported passed, command failed)".
+  Json outcomeConflicts = Json::array();
+  // Unmatched checks whose execution an earlier check had already taken, e.g. "c2 (used by c1)".
+  Json takenExecutions = Json::array();
   // Coverage tags of bound checks only; required coverage can be met only through these.
   Json matchedTags = Json::array();
   // Never exceeds the number of executions, since each execution backs at most one check.
   int bound = 0;
   int textMatches = 0;
 };
+
+// Records why a check with a non-empty marker bound to nothing, when the executions show it: its
+// execution already backs an earlier check, or its command ended with the opposite result. At most
+// one cause is recorded per check, and nothing is bound here.
+void diagnoseUnmatched(Binding& b, const Json& check, const Json& executions, const std::vector<bool>& used,
+                       const std::vector<std::string>& takenBy) {
+  const std::string id = check["id"].get<std::string>();
+  const std::string marker = check["evidenceMarker"].get<std::string>();
+  const std::string claimed = check["command"].get<std::string>();
+  const bool wantFailed = check["outcome"] == "failed";
+  // The command text is enough here, since a command that stops early never prints its marker.
+  auto related = [&](const Json& e) {
+    return executionCarriesMarker(e, marker) || commandsMatch(claimed, memberText(e, "command"));
+  };
+  // A taken execution with the right outcome explains more than a run that ended the other way, so
+  // it is looked for first.
+  for (size_t i = 0; i < executions.size(); ++i) {
+    const Json& e = executions[i];
+    if (!used[i] || isFailedExecution(e) != wantFailed || !related(e)) continue;
+    addOnce(b.takenExecutions, id + " (used by " + takenBy[i] + ")");
+    return;
+  }
+  // Used executions count here too, so that the result does not depend on the order of the checks.
+  for (const Json& e : executions) {
+    if (isFailedExecution(e) == wantFailed || !related(e)) continue;
+    if (isMarkerOnlyCommand(memberText(e, "command"))) continue;
+    addOnce(b.outcomeConflicts, id + " (reported " + textOf(check["outcome"]) + ", command " +
+                                    (wantFailed ? "succeeded" : "failed") + ")");
+    return;
+  }
+}
 
 // Each check binds to at most one execution and each execution backs at most one check. The
 // proof marker binds, not the command text: providers wrap and re-quote what the agent ran.
@@ -68,6 +104,8 @@
   // Binding is greedy in check order, so an earlier check can take the only execution a later one
   // could use, e.g. two checks sharing one marker and one execution leave the second unmatched.
   std::vector<bool> used(executions.size(), false);
+  // The id of the check that took each used execution; read only to explain unmatched checks.
+  std::vector<std::string> takenBy(executions.size());
   for (const Json& check : checks) {
     const std::string id = check["id"].get<std::string>();
     const std::string marker = check["evidenceMarker"].get<std::string>();
@@ -99,6 +137,7 @@
         }
       }
       used[chosen] = true;
+      takenBy[chosen] = id;
       ++b.bound;
       // Whether or not the text matches, the check stays bound and its coverage tag counts; only
       // the match or mismatch tally differs.
@@ -123,6 +162,10 @@
       if (!marker.empty() && !executionCarriesMarker(e, marker)) addOnce(b.missingMarkers, id);
       break;
     }
+    // A check already explained by its marker gets no second explanation, and one without a marker
+    // gets none at all.
+    if (!marker.empty() && !sawMarkerOnly && !listHas(b.missingMarkers, id))
+      diagnoseUnmatched(b, check, executions, used, takenBy);
   }
   return b;
 }
@@ -134,6 +177,21 @@
   if (observedTests > 0) return "observed-test-command";
   if (diagnostic && observedDiagnostics > 0) return "observed-diagnostic-command";
   return "none";
+}
+
+// One sentence of a rejection reason with a leading space, e.g. label "Missing for" and ["a","b"]
+// give " Missing for: a, b."; an empty list gives no text.
+std::string namedSentence(const std::string& label, const Json& list) {
+  return list.empty() ? std::string() : " " + label + ": " + joinList(list) + ".";
+}
+
+// The known causes for the checks that bound to nothing, one sentence per cause; empty when no
+// execution explains any of them.
+std::string unboundCheckDetails(const Binding& b) {
+  return namedSentence("Missing/incorrect proof marker for", b.missingMarkers) +
+         namedSentence("Marker-only command rejected for", b.rejectedMarkerOnly) +
+         namedSentence("Reported outcome does not match the execution for", b.outcomeConflicts) +
+         namedSentence("Matching execution already used for", b.takenExecutions);
 }
 
 Json rejection(const std::string& failureKind, const std::string& retryCause, const std::string& reason,
@@ -340,17 +398,14 @@
     const int reported = evidence["reportedAdversarialChecks"].get<int>();
     const int bound = evidence["matchedAdversarialChecks"].get<int>();
     // E.g. 3 reported and 2 bound give "Verification reported 3 adversarial check(s), but only 2
-    // had ...", followed by any missing-marker and marker-only ids.
+    // had ...", followed by one sentence per known cause, naming the checks it applies to.
     if (bound < reported) {
       std::string reason = "Verification reported " + std::to_string(reported) +
                            " adversarial check(s), but only " + std::to_string(bound) +
                            " had unique executed proof-marker evidence in the Codex execution stream.";
-      if (!evidence["missingEvidenceMarkers"].empty())
-        reason +=
-            " Missing/incorrect proof marker for: " + joinList(evidence["missingEvidenceMarkers"]) + ".";
-      if (!evidence["rejectedMarkerOnlyCommands"].empty())
-        reason +=
-            " Marker-only command rejected for: " + joinList(evidence["rejectedMarkerOnlyCommands"]) + ".";
+      // The audit carries only some of the causes, so the same binding is worked out again here;
+      // the executions are a non-empty list, since the audit counted at least one.
+      reason += unboundCheckDetails(bindChecks(checks, commandExecutions));
       return reject("evidence", cause, reason);
     }
     if (!evidence["missingRequiredCoverage"].empty())
